The text benchmarks print a time per iteration and nothing about the work behind it. A reader cannot tell whether a paragraph still wraps into the same lines, or whether a case meant to run from the glyph cache really does. A changed time may therefore come from a changed workload without anyone noticing. Each text benchmark should show beside its time the size of what it handles: lines and runs where a text is laid out, and glyphs rasterised and replayed per iteration where glyphs are drawn. Each should also give a throughput figure. The timed work must stay as it is.

The cases in this file run their loops, clean up and return. None of them tells the benchmark library anything about the work it did, so the output is a name, a time and an iteration count. The opening comment says that a paragraph is drawn into a texture with the cache warm, but nothing in the output confirms it. A reader has to trust the comment.

That matters because the time of a text case depends on two things that can change without the benchmark changing. One is the layout: another font metric or wrapping rule gives another number of lines and runs. The other is the glyph cache: if its key becomes stricter, glyphs that used to be replayed are rasterised again. Both look like a slower or faster routine when only the time is printed.

The figures already exist. `TTextGraphic` gives its lines through `GetLines`, and each line holds its `mRuns`. `TQmMiniVecDraw` has `GetRasterisedCount` and `GetReplayedCount`, which count since the rasteriser was made. Its `ReplayRun` is documented as counting the glyphs of a kept run as replayed, so the shortcut for whole runs does not drop out of the figures. I only need to collect these values and hand them to the library.

I put the collecting into one small class, `TWorkload`, with a method for a layout, a method for a rasteriser and a method that reports. The library keeps one label per benchmark, so two independent helpers that each set the label would overwrite each other. One object that gathers both parts and writes the label once avoids that. It also keeps the wording the same across the cases, which makes their output easy to compare.

The obvious alternative is the library's user counters. I decide against them because its CSV reporter fixes the set of user counter names from what it prints first and aborts when a later benchmark brings a new one. The layout case has no glyph counts, and other benchmarks in the same program may have no counters at all, so CSV output that works today could stop working. A label is plain text in every output format, and the built-in item and byte rates are exempt from that rule.

The price of a label is that a script has to read text to get the counts. I accept that, because the purpose here is to let a person judge whether two times are comparable. The rates are still proper numeric fields: glyphs per second comes from `SetItemsProcessed` in the drawing cases. The layout case draws nothing, so it gets bytes of marked-up text per second from `SetBytesProcessed` instead.

All the counting happens after the timed loop. `GetLines` is walked once there, and the rasteriser's counts are two reads, so no loop body gets an extra call and the measured times keep their meaning. The call to `DoNotOptimize` in the layout loop also stays, because it still keeps the line count from being optimised away.

I read the rasteriser's totals without subtracting a starting value. In the two texture cases the rasteriser is a local object and nothing is drawn with it before the loop, so its total is the loop's total. In the two frame cases it arrives through a `unique_ptr` that a helper fills, probably with a newly made object. If that helper ever drew something to warm up, the averages would include it, so the comment on the class states the condition.

The order of clean-up matters in the frame cases. `ReleaseTextFrameRenderer` takes the `raster` pointer back, so the counts have to be read before that call. In the case that holds a list of texts, I also read them before the frame is dumped, so that the dump cannot add glyphs to the figures. The texts live in the inner block there, so their lines and runs have to be read inside it too.

For the uncached glyph case, a loop of 1000 iterations prints only a time today. Afterwards I expect the label to read "1.000 rasterised, 0.000 replayed", since each iteration makes one `DrawUncached` call, and the items processed would be 1000. This assumes that uncached glyphs are counted as rasterised, which the description of the counter suggests but which the first run should confirm.

For `BM_NewGlyphsFrame`, the loop probably draws the alphabet twice per frame, the first time at a new size. With the fixed 1000 iterations that gives 26000 glyphs rasterised and 26000 replayed, so the label reads "26.000 rasterised, 26.000 replayed" and the items come to 52000. If a size did come round again within a run, the first figure would fall below 26. The existing comment only claims that this cannot happen, and now the output shows it.

The warm paragraph case needs a word of explanation. Its rasteriser starts empty, so the first draw inside the timed loop fills the cache. If that draw rasterised 40 glyphs and the loop ran 10000 times, the label would show 0.004 rasterised. I could draw once before the loop to get a clean zero, but that would change what is timed, so I leave the loop alone and explain the small fraction in a comment. A figure that stays well above zero would point to cache misses.

Zero has to be visible where it is meaningful. If a drawing case draws no glyphs at all, the label should say "0.000 rasterised, 0.000 replayed" rather than leave the part out, because that is exactly the broken workload a reader needs to notice. So I record whether a layout or a rasteriser was added, instead of testing the counts. When there is no GL context, the texture cases return before they reach any of this, and their error message is unchanged.

No assertion belongs here, because the line and run counts depend on the built-in font and the aim is to show them, not to freeze them. A check by hand should confirm that the layout case and the warm paragraph case show the same lines and runs, as both use `kParagraph`. It should also confirm that the frame case with the list of texts shows 50 lines, one per text, if none of them wraps. One thing to check first is that `PrepareTextFrameRenderer` sets no label of its own, since the new one would replace it.

@@ -1,7 +1,11 @@
 // Text: laying out a paragraph in the built-in font, rasterising glyphs without the span
-// cache, and drawing a laid-out paragraph into a texture with the cache warm.
+// cache, and drawing a laid-out paragraph into a texture with the cache warm. Beside its time
+// each case shows the work behind it: the lines and runs of its layout, the glyphs rasterised and
+// replayed in an iteration, and a rate in glyphs or, for layout alone, in bytes of text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,52 @@
     void operator()(TTextGraphic* t) const { TTextGraphic::Destroy(t); }
 };
 
+// The work of one case, shown as the label beside its time, so that a time that changed because
+// the layout or the use of the glyph cache changed can be told from one that changed because the
+// code did. It is filled in and reported after the timed loop and so adds nothing to the time.
+// A label and not user counters: the library's CSV output aborts when benchmarks differ in the
+// names of their counters.
+class TWorkload {
+public:
+    // Adds the lines and runs of a finished layout; those of several texts are summed.
+    void AddLayout(TTextGraphic const& text) {
+        mHasLayout = true;
+        mLines += int64_t(text.GetLines().size());
+        for (auto const& line : text.GetLines()) mRuns += int64_t(line->mRuns.size());
+    }
+
+    // Adds all glyphs the rasteriser has drawn since it was made, so it must be one that drew
+    // nothing before the timed loop, and it must not have been released yet.
+    void AddGlyphs(TQmMiniVecDraw const& raster) {
+        mHasGlyphs = true;
+        mRasterised += int64_t(raster.GetRasterisedCount());
+        mReplayed += int64_t(raster.GetReplayedCount());
+    }
+
+    // Sets the label and, for a case that draws, the glyphs as the items processed. Lines and
+    // runs are totals; the glyphs are averages over the iterations.
+    void Report(benchmark::State& state) const {
+        std::string label;
+        if (mHasLayout) label = std::to_string(mLines) + " lines, " + std::to_string(mRuns) + " runs";
+        if (mHasGlyphs) {
+            double const iterations = double(state.iterations());
+            char glyphs[96];
+            std::snprintf(glyphs, sizeof(glyphs), "%.3f rasterised, %.3f replayed",
+                          double(mRasterised) / iterations, double(mReplayed) / iterations);
+            if (!label.empty()) label += "; ";
+            label += glyphs;
+            state.SetItemsProcessed(mRasterised + mReplayed);
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    // Whether a part was added at all: a case that draws no glyph must show the zeros.
+    bool mHasLayout = false, mHasGlyphs = false;
+    int64_t mLines = 0, mRuns = 0;
+    int64_t mRasterised = 0, mReplayed = 0;
+};
+
 TOffscreenGLContext* Context() {
     // The lambda runs on the first call only, so every later caller gets the same context, which
     // is kept until the process ends.
@@ -67,6 +117,11 @@
         text->RenderText();
         benchmark::DoNotOptimize(text->GetLineCount());
     }
+    TWorkload workload;
+    workload.AddLayout(*text);
+    workload.Report(state);
+    // Layout draws no glyphs to give a rate in, so its rate is in bytes of the marked-up text.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::string(kParagraph).size()));
 }
 BENCHMARK(BM_LayOutParagraph);
 
@@ -85,6 +140,9 @@
     raster.Start(20, 100, texture);
     raster.SetColor(1, TColor(0, 0, 0, 1), 1.0f);
     for (auto _ : state) raster.DrawUncached(glyph, 0, 0);
+    TWorkload workload;
+    workload.AddGlyphs(raster);
+    workload.Report(state);
     raster.Stop();
     TRenderer::ShutDown();
 }
@@ -102,6 +160,12 @@
         TTextGraphic::Create(kParagraph, 300, 400, 0, nullptr, 16, TColor(0, 0, 0, 1)));
     auto texture = TTexture::Create(320, 240, true);
     for (auto _ : state) text->Draw(TVec2(0, 0), 240, 1.0f, 0, 1.0f, texture);
+    // The first draw fills the cache, so the label's rasterised figure is that draw's glyphs
+    // spread over all iterations: close to 0 in a long run, and higher when the cache misses.
+    TWorkload workload;
+    workload.AddLayout(*text);
+    workload.AddGlyphs(raster);
+    workload.Report(state);
     // The shared pointer refers to the local raster, so it must be cleared before this function
     // returns or it would dangle.
     TQmMiniVecDraw::SetShared(nullptr);
@@ -141,10 +205,14 @@
         renderer->EndDraw(false);
         renderer->GetDisplayHandler()->ReadPixels(TRect(0, 0, 1, 1), &pixel);
     }
+    TWorkload workload;
+    workload.AddGlyphs(*raster);
+    workload.Report(state);
     ReleaseTextFrameRenderer(raster);
 }
 // The fixed 1000 iterations stay below the 2000-step size cycle, so no size comes round again
-// within a run.
+// within a run. A rasterised figure below the alphabet's 26 letters in the label would show that
+// one had.
 BENCHMARK(BM_NewGlyphsFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The peer comparison's text workload: 50 lines of 60 characters of a pangram in the built-in
@@ -175,6 +243,11 @@
             renderer->EndDraw(false);
             renderer->GetDisplayHandler()->ReadPixels(TRect(0, 0, 1, 1), &pixel);
         }
+        // Counted before the frame is dumped, which is no part of the measured work.
+        TWorkload workload;
+        for (auto const& line : lines) workload.AddLayout(*line);
+        workload.AddGlyphs(*raster);
+        workload.Report(state);
         // One full-width rectangle per text line, using the same 12-pixel step as the drawing:
         // band 1 spans 12 to 24. They are built after the timed loop and so add nothing to the
         // result.
